When a button question cannot act on an answer, the person looking into it learns almost nothing. An answer id that matches no answer brings up the same message whatever the id was, a disabled answer beeps, and a missing button is passed over silently. A rejected feedback medium also beeps without being named, and a press on an answer or question of unknown type has no visible effect. Each of these cases should leave a line on standard error that names the question and the cause. Messages, beeps, return values and scoring must stay as they are.

SelectAnswer and IsAnswerEnabled both look an answer up by its id text, and both end in the text "Cannot find associated answer." when nothing matches. That text contains neither the id that was asked for nor the question that was asked. On a page with several questions, a stale link to an answer therefore looks the same whichever question it points at. The numbers 95002 and 95003 only tell the two functions apart.

SelectAnswer has two further outcomes that are even less clear. If GetButton returns null, the function returns without any sign at all. If the button exists but is disabled, the only result is PlayMessageBeep(MB_OK). The beep is right for a learner, but it does not tell someone who checks a course that the id was found and that the disabled button was the obstacle.

CheckMediaSize has the same weakness. It stops at the first feedback medium for which the page's own check gives something other than 1, beeps with MB_ICONHAND and returns 0. At that moment it holds the media name, the answer and the feedback, and it discards all three. An author with a dozen clips then has to try them one by one.

The last two cases are the default branches in the answer handling, which are plain breaks. The first follows the branch for link answers and probably catches an answerType outside the known four. The second closes the handling of a press in the multiple-choice family and probably catches an unknown m_data.type. Such values most likely come from a damaged or newer chunk. In both cases the button seems dead and nothing records why.

I want one small function in the anonymous namespace that writes a line to std::cerr, led by the question's name and id. It uses the public GetQuestionName and GetQuestionId, so it needs nothing new from the header. The line is composed as one string and then written in a single insertion, which makes it less likely to be mixed with other output. Putting the details into the MLMessageBox texts would be the obvious alternative, but those boxes are shown to learners, and the number passed with each text probably selects a translated version. A longer fallback text could then be ignored, so I leave both calls as they stand.

For an unknown id, the id alone is only half the answer, because the next question is always which ids the question does have. A second helper therefore lists the ids of the used answers, taken from GetAnswerLabel with selector 1, which is the same form the lookups compare with. It writes "none" when there are no used answers. Both lookups share this helper and pass their own function name, so the line also shows which of the two failed.

Take IsAnswerEnabled with the id "0000000000000000" on a question named Capitals that has two answers. Today it shows the message numbered 95003 and returns FALSE. With the change it does exactly the same, but first it writes a line that starts with Question "Capitals" and the question's id, and continues with: IsAnswerEnabled: no used answer has id "0000000000000000"; used ids, followed by the two real ids. As a second example, take SelectAnswer with a valid id whose button sits at position 2 and is disabled. Today there is only the beep. Afterwards there is the beep and a line saying that the answer is not selected because its button at position 2 is disabled.

The order matters where a message box follows. The box probably blocks until somebody closes it, so the line has to be written before MLMessageBox is called, or it would be missing while the box is up. Answers are identified by id, index or position and never by their text, because the text can be long and adds nothing to the diagnosis. The successful path, where OnButton is called for an enabled button, writes nothing from SelectAnswer, so ordinary answering does not fill the output.

The comment above SelectAnswer says that a disabled button only beeps, which stops being true, so it has to mention the log line as well. The comment above IsAnswerEnabled says that an unknown id raises a message box and returns FALSE, and that remains correct. The new output goes through <iostream>, so that include comes in beside <algorithm>.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that an unknown id produces a line containing both that id and a used one, while IsAnswerEnabled still returns FALSE. It should also check that a known id with an enabled button writes nothing. An answer given an answerType of 7 should produce a line containing that number, with no pending answer set by the default branch. For media, a page that refuses a clip should give 0 as before, together with a line that contains the clip's name.

@@ -11,6 +11,7 @@
 #include "questions/ChoiceQuestion.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "course/Action.h"
 #include "course/BookQuestionList.h"
@@ -58,6 +59,31 @@
 // An action is due when it has not run yet and has something to do.
 bool IsDue(const CAction& action) { return action.m_nExecCount == 0 && action.m_nCode >= 0; }
 
+// Writes one diagnostic line to standard error, led by the question's name and id, because a page
+// may hold several questions. Callers name answers by id, index or position, not by their text.
+void LogQuestion(const CButtonQuestion& question, const std::string& message)
+{
+    // Composed first, so that the line goes out in a single insertion.
+    const std::string line =
+        "Question \"" + question.GetQuestionName() + "\" (" + question.GetQuestionId() + "): " + message + "\n";
+    std::cerr << line;
+}
+
+// Logs an id that no used answer has, together with the ids that would have matched: a link made
+// before the ids were renewed shows up as an id missing from the list.
+void LogUnknownAnswerId(const CButtonQuestion& question, const std::string& caller, const std::string& answerId)
+{
+    std::string used;
+    for (int i = 0; i < question.GetAnswerCount(); ++i) {
+        if (!used.empty())
+            used += ", ";
+        used += question.GetAnswerLabel(i, 1);
+    }
+    if (used.empty())
+        used = "none";
+    LogQuestion(question, caller + ": no used answer has id \"" + answerId + "\"; used ids: " + used);
+}
+
 } // namespace
 
 void SetChoiceQuestionEditor(ChoiceQuestionEditor editor) { ChoiceEditor() = std::move(editor); }
@@ -175,8 +201,8 @@
 }
 
 // Answers by id as if the learner had clicked: the id gives the answer index, that gives its
-// present position, and OnButton does the rest. A disabled button only beeps, so an answer that
-// cannot be clicked cannot be chosen this way either.
+// present position, and OnButton does the rest. A disabled button only beeps and leaves a log
+// line, so an answer that cannot be clicked cannot be chosen this way either.
 void CButtonQuestion::SelectAnswer(const std::string& answerId)
 {
     for (int i = 0; i < m_data.UsedAnswers(); ++i) {
@@ -184,14 +210,22 @@
             continue;
         const int position = FindAnswerPosition(i);
         CTrackingButton* button = GetButton(position);
-        if (!button)
+        if (!button) {
+            LogQuestion(*this, "SelectAnswer: answer " + answerId + " is not selected, there is no button at position " +
+                                   std::to_string(position));
             return;
-        if (button->IsWindowEnabled())
+        }
+        if (button->IsWindowEnabled()) {
             OnButton(position);
-        else
+        } else {
+            LogQuestion(*this, "SelectAnswer: answer " + answerId + " is not selected, its button at position " +
+                                   std::to_string(position) + " is disabled");
             PlayMessageBeep(MB_OK);
-        return;
-    }
+        }
+        return;
+    }
+    // Logged before the message box, which may wait for the user.
+    LogUnknownAnswerId(*this, "SelectAnswer", answerId);
     MLMessageBox(95002, "Cannot find associated answer.", MB_ICONHAND);
 }
 
@@ -205,6 +239,7 @@
         const CTrackingButton* button = GetButton(FindAnswerPosition(i));
         return button && button->IsWindowEnabled() ? TRUE : FALSE;
     }
+    LogUnknownAnswerId(*this, "IsAnswerEnabled", answerId);
     MLMessageBox(95003, "Cannot find associated answer.", MB_ICONHAND);
     return FALSE;
 }
@@ -221,6 +256,9 @@
         for (const CAction* action : {&answer.feedback1, &answer.feedback2}) {
             if (action->GetMediaKind() > 0 && !action->m_bMediaExternal && !action->m_strMediaName.empty() &&
                 page->CheckMediaSize(action->m_strMediaName) != 1) {
+                LogQuestion(*this, "CheckMediaSize: the page does not accept \"" + action->m_strMediaName +
+                                       "\", feedback " + (action == &answer.feedback1 ? "1" : "2") + " of answer " +
+                                       answer.GetIdString());
                 PlayMessageBeep(MB_ICONHAND);
                 return 0;
             }
@@ -564,7 +602,10 @@
         UpdateScore();
         m_pendingAnswer = answer;
         break;
-    default: break;
+    default:
+        LogQuestion(*this, "press ignored: answer index " + std::to_string(answer) + " has unknown answer type " +
+                               std::to_string(a.answerType));
+        break;
     }
 }
 
@@ -904,7 +945,10 @@
         UpdateScore();
         break;
     }
-    default: break;
+    default:
+        LogQuestion(*this, "press on answer index " + std::to_string(answer) + " ignored: unknown question type " +
+                               std::to_string(m_data.type));
+        break;
     }
 }
 
